When the command line test fails, it explains itself poorly and leaves files behind. If the `profile write` step fails, the test stops without printing what the tool said, and its folder stays in the system's temporary folder. A run that fails before its output files are opened can also report the text of the run before it. Please make a failed step show its own error text, or its wait status when the command has no normal end, and have the folder removed when a check ends the test early. Otherwise a failure is hard to diagnose.

The test has one setup step that everything else depends on, the `profile write` call that turns `p.json` into `UserData.game`. That call sits directly inside an `ASSERT_EQ` that keeps only `.exitCode`, so the rest of the returned `ToolRun` is thrown away. When the exit code is not 0, the assertion prints two numbers, although the tool's own explanation has already been read into `err`.

The same assertion causes the second problem. A failed `ASSERT_EQ` returns from the test function, but the folder is removed by a plain `fs::remove_all(folder)` on the last line of the test. That line is never reached on the early return, nor when something in between throws. The process id is part of the folder name, so the next run usually picks another name and does not clean up the old folder. Each failed setup can therefore leave one more folder behind.

The third problem is in `Wildacre`. Each call uses the same `tool.out` and `tool.err`, and its comment says that a call overwrites the files of the call before. That holds only if the shell gets as far as opening them. The redirections to these files come after the pasted arguments, so an input redirection that fails inside the arguments stops the shell before it truncates either file. If the shell cannot be started at all, they are not touched either. In both situations the function reads back whatever the previous call left there.

For the folder I want an object whose lifetime is the folder's lifetime. I could call `fs::remove_all` in front of every early exit, but an `ASSERT` has no convenient place for that, and the next assertion someone writes would miss it again. A gtest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` for the sake of one folder. A small struct, `ScratchFolder`, does the job with its constructor and destructor, and the test keeps its shape. Copying has to be deleted, because two objects with the same path would remove it twice, the first time too early.

The constructor keeps the initial `fs::remove_all`. A destructor does not run when the process is killed, and a process id can come round again, so an old folder with the same name is still possible. The destructor needs more care, because the throwing overload of `fs::remove_all` must not be used there. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it as a failure, and unlike `ASSERT_FALSE` it is allowed in a destructor.

For the stale text, removing both files at the start of each call is the simplest cure. `fs::remove` returns false for a file that does not exist, so the first call needs no special case. If the shell then fails early, the streams find no file and both strings stay empty. Separate file names per call would also avoid the mix-up, but they would need a counter and would still have to deal with a missing file. The comment about overwriting has to change with this.

Once stale text is gone, a command that never ran would give an empty `err`, which is honest but not helpful. I therefore append the wait status to `run.err` when `WIFEXITED(status)` is false. If the shell process is ended by signal 9, the status is 9 and the text ends with `[no normal end, wait status 9]`. A shell that stays alive and reports the tool's death as an ordinary exit code takes the normal path, and nothing is appended. Runs that end normally get exactly the text from the file, so the searches in the tool's output are unaffected.

Suppose `profile write` ends with code 2 and writes one line to standard error, in a process with id 4711. Under the present lines the assertion shows 2 against 0, the line is lost, and `wildacre-command-line-4711` remains. With the result held in `written`, the assertion shows the same numbers followed by that line, and the destructor of `scratch` removes the folder as the function returns.

Now suppose one call leaves `unknown option "--bogus"` in `tool.err`, and the shell for the next call cannot be started, so that `std::system` gives -1. At present the second run carries the `--bogus` message, which points the reader at the wrong arguments. Afterwards `tool.err` is gone before the command starts, and `err` holds only the note with wait status -1.

The profile file itself deserves a check as well. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up later as a puzzling refusal by the tool. With a named stream I can close it, which flushes it, and assert `good()` before the tool runs. The JSON text stays as it is, and so do the expected exit code of 0 and the search for `c.printed`. I see no need for a separate test case, since the existing one goes through the new folder handling and file removal on every run.

@@ -7,11 +7,35 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process under the system's temporary folder. It lasts as long as the object, so
+// a test that an ASSERT or an exception ends early still cleans up.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and its process id may come round again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 struct ToolRun {
     int exitCode = -1;
@@ -20,11 +44,14 @@
 };
 
 // Runs the binary through the shell with both streams sent to files in the folder, then reads them
-// back. The arguments are pasted in as they are, so the caller quotes its paths. Each call
-// overwrites the two files of the call before.
+// back. The arguments are pasted in as they are, so the caller quotes its paths. Each call first
+// removes the two files of the call before.
 ToolRun Wildacre(const fs::path& folder, const std::string& arguments) {
     const fs::path out = folder / "tool.out";
     const fs::path err = folder / "tool.err";
+    // A shell that fails before it opens the files would otherwise leave the old text to be read.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = std::string(WILDACRE_BINARY) + " " + arguments + " > '" + out.string() +
                                 "' 2> '" + err.string() + "'";
     ToolRun run;
@@ -38,27 +65,32 @@
     std::stringstream errors;
     errors << std::ifstream(err).rdbuf();
     run.err = errors.str();
+    if (!WIFEXITED(status)) {
+        // The tool may have had no chance to say anything, so the text gives the status itself.
+        run.err += "[no normal end, wait status " + std::to_string(status) + "]";
+    }
     return run;
 }
 
 } // namespace
 
 TEST(CommandLine, TheGamesOptionsStandBeforeOrAfterAToolsName) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("wildacre-command-line-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("wildacre-command-line");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "data");
     // A profile in the data folder, so that `show` has something of its own to print.
-    std::ofstream(folder / "p.json")
-        << R"({"gold": 4321, "diamond": 0, "isFirstTime": false, "highestRound": 0,
+    std::ofstream profile(folder / "p.json");
+    profile << R"({"gold": 4321, "diamond": 0, "isFirstTime": false, "highestRound": 0,
         "currentRound": 1, "equippedItems": null, "ownItems": null})";
+    // Closing flushes the text, so a failed write shows here and not as a refusal by the tool.
+    profile.close();
+    ASSERT_TRUE(profile.good()) << "could not write " << (folder / "p.json").string();
     // The quotes are part of the string. The shell joins a quoted folder and the /UserData.game
     // that follows it into one path.
     const std::string data = "'" + (folder / "data").string() + "'";
-    ASSERT_EQ(
-        Wildacre(folder, "profile write " + data + "/UserData.game < '" + (folder / "p.json").string() + "'")
-            .exitCode,
-        0);
+    const ToolRun written =
+        Wildacre(folder, "profile write " + data + "/UserData.game < '" + (folder / "p.json").string() + "'");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
 
     struct Case {
         std::string arguments;
@@ -86,5 +118,4 @@
         // the text was not found.
         EXPECT_NE(where.find(c.printed), std::string::npos) << where;
     }
-    fs::remove_all(folder);
 }
